When an image picker's media types allow movies but not pictures, its library dialog still starts in the user's Pictures folder and carries the title "Photos", although the name filter lists movie files. The user lands in a folder that shows little or nothing to choose and has to find the videos by hand.

Such a picker should start in the user's Movies folder, falling back to today's starting folder when there is none, and the system dialog should be titled "Movies". Pickers that offer pictures, alone or together with movies, should keep their current folder and title.

The library dialog is set up from three things: a starting folder, a name filter and a title. Only the filter depends on `m_mediaTypes`. The folder comes from `picturesFolder()`, which takes no arguments and asks for `QStandardPaths::PicturesLocation`, and the title is the literal "Photos" inside `runSystemFileDialog`. So a picker that is set to movies alone gets a dialog whose parts contradict each other: it filters for movie files while standing in a folder meant for photos.

The three parts need to agree on one question, namely whether the picker offers movies and no pictures. `nameFilter` already answers it indirectly, because its `pictures` flag is true when images are allowed or when movies are not. The negation of that is "movies allowed and images not allowed". I put this condition into a small helper, `moviesOnly`, and let `nameFilter` compute `pictures` as its negation. The filter therefore gives the same result for every combination of types, including a picker allowed neither type, which still counts as offering pictures. With one definition, the filter, the folder and the title cannot drift apart later.

For the folder, `picturesFolder()` becomes `startFolder(mediaTypes)`. The check that a location is set and really exists is now needed for two locations, so it moves into `existingFolder`, which returns an empty string when the folder is missing. A picker for movies alone tries `MoviesLocation` first. If that folder does not exist, it goes on to the same steps as any other picker: the Pictures folder, then the home folder. I prefer this to jumping straight to the home folder, because a desktop without a Movies folder then starts the dialog in exactly the folder it does today.

The title is harder to pass along, because the replaceable `FileDialog` type takes only the parent, the folder and the filter. Widening that signature would break each function that tests hand to `setFileDialog`. Working out the title from the filter text inside `runSystemFileDialog` would avoid that, but it would tie the title to the wording of the filter. Instead, `runSystemFileDialog` gets a `title` parameter, and the code that opens the dialog wraps it in a lambda that captures the title and has the expected three parameters. A replacement dialog is called just as before and never learns the title, which is fine since it draws its own window, if it draws one at all.

Take a picker whose media types are `{kMediaTypeMovie}` on a machine where the Pictures location is `/home/u/Pictures`, the Movies location is `/home/u/Videos`, and both exist. Today the dialog gets `/home/u/Pictures` and is titled "Photos". With the new code it gets `/home/u/Videos` and is titled "Movies". If `/home/u/Videos` does not exist, the folder is `/home/u/Pictures` as now, while the title is still "Movies", because the title describes what can be picked and not where the dialog stands.

Now take `{kMediaTypeImage, kMediaTypeMovie}`. `moviesOnly` is false, so the folder is `/home/u/Pictures` and the title is "Photos", both unchanged. The chart screen sets its picker's types from `availableMediaTypesForSourceType`, which probably returns both types for the library, so that screen should notice no difference. The default in the header is images alone, and that also stays as it is.

I considered opening the Movies folder whenever movies are allowed at all, but a mixed picker is above all a photo picker here, and its combined filter lists pictures first. Moving it would surprise users who reach for a photo. The title and the folder are both decided before the dialog runs its event loop, so the session and `QPointer` check after the dialog returns needs no change.

A test should replace the dialog with one that records its folder argument, and point the home folder at a temporary directory. It should pin down the Movies folder for a picker of movies alone, the fallback to Pictures when the Movies folder is missing, and the Pictures folder for the mixed, image-only and empty type lists. The title can be checked separately on the real dialog, found through its object name `imagePickerFileDialog`.

@@ -49,12 +49,30 @@
     return std::find(mediaTypes.begin(), mediaTypes.end(), type) != mediaTypes.end();
 }
 
-// The user's Pictures folder, or the home folder when there is none.
-QString picturesFolder()
-{
-    const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
-    if (!pictures.isEmpty() && QDir(pictures).exists()) return pictures;
-    return QDir::homePath();
+// Whether the picker offers movies and no pictures. A picker allowed neither offers pictures.
+bool moviesOnly(const std::vector<std::string>& mediaTypes)
+{
+    return allows(mediaTypes, kMediaTypeMovie) && !allows(mediaTypes, kMediaTypeImage);
+}
+
+// The user's folder of that kind, or an empty text when there is none.
+QString existingFolder(QStandardPaths::StandardLocation location)
+{
+    const QString folder = QStandardPaths::writableLocation(location);
+    if (!folder.isEmpty() && QDir(folder).exists()) return folder;
+    return {};
+}
+
+// Where the file dialog starts: the user's Movies folder for a picker of movies alone, else
+// (or when there is none) the Pictures folder, or the home folder when that is missing too.
+QString startFolder(const std::vector<std::string>& mediaTypes)
+{
+    if (moviesOnly(mediaTypes)) {
+        const QString movies = existingFolder(QStandardPaths::MoviesLocation);
+        if (!movies.isEmpty()) return movies;
+    }
+    const QString pictures = existingFolder(QStandardPaths::PicturesLocation);
+    return pictures.isEmpty() ? QDir::homePath() : pictures;
 }
 
 QString patterns(const QStringList& extensions)
@@ -70,7 +88,7 @@
 QString nameFilter(const std::vector<std::string>& mediaTypes)
 {
     const bool movies = allows(mediaTypes, kMediaTypeMovie);
-    const bool pictures = allows(mediaTypes, kMediaTypeImage) || !movies;
+    const bool pictures = !moviesOnly(mediaTypes);
     QStringList imageExtensions;
     for (const QByteArray& format : QImageReader::supportedImageFormats()) {
         imageExtensions << QString::fromLatin1(format).toLower();
@@ -89,9 +107,9 @@
     return pictures ? picturesFilter : moviesFilter;
 }
 
-QString runSystemFileDialog(QWidget* parent, const QString& folder, const QString& filter)
-{
-    QFileDialog dialog(parent, QStringLiteral("Photos"), folder);
+QString runSystemFileDialog(const QString& title, QWidget* parent, const QString& folder, const QString& filter)
+{
+    QFileDialog dialog(parent, title, folder);
     dialog.setObjectName(QStringLiteral("imagePickerFileDialog"));
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
@@ -233,8 +251,13 @@
 {
     const std::uint64_t session = m_session;
     QPointer<ImagePickerController> self(this);
-    const FileDialog dialog = fileDialog() ? fileDialog() : FileDialog(runSystemFileDialog);
-    const QString path = dialog(view()->window(), picturesFolder(), nameFilter(m_mediaTypes));
+    // Only the system's dialog shows a title; one set in its place is not told of it.
+    const QString title = moviesOnly(m_mediaTypes) ? QStringLiteral("Movies") : QStringLiteral("Photos");
+    const auto systemDialog = [title](QWidget* parent, const QString& folder, const QString& filter) {
+        return runSystemFileDialog(title, parent, folder, filter);
+    };
+    const FileDialog dialog = fileDialog() ? fileDialog() : FileDialog(systemDialog);
+    const QString path = dialog(view()->window(), startFolder(m_mediaTypes), nameFilter(m_mediaTypes));
     // The picker may have gone (or even been deleted) while the dialog was open.
     if (!self || session != m_session) return;
     if (path.isEmpty()) {
